The progress test for a conversion run passes even if the window never repaints. At each server request it reads the label's text and the gauge's percentage, and both can be up to date while the screen still shows the old state. The test should fail when the progress text is not painted during the run, or when the gauge is not painted at more than one value. It should also leave a picture of the window in mid-run in the build folder. If the click on the start button is refused, no request hook may outlive the test's local data.

The progress test hangs a lambda on hooks_.onRequest. While Main().Busy() holds, that lambda reads the text of the QLabel behind lbProgresso and the value of Progresso->PercentDone(), and puts them in two local sets. After the click on btIniciar, the test asks that the first set contains "Convertendo Cadastro e Clientes..." and that the second has more than two values.

Neither reading says anything about painting. QLabel::text() returns what was last given to setText(), whether or not a paint event has followed, and PercentDone() comes from the forms control and not from a widget at all. A user watching the window depends on Qt handling its pending paint work while the thread waits for the server, and that is the part these checks skip.

Suppose the label receives "Convertendo Cadastro e Clientes..." and the wait then lets no paint event through. Under the present lines the next request still puts that text into shown, the count is 1, and the check passes while the user looks at a frozen window. With the paint events observed, the set of painted texts stays empty, the count is 0, and the test fails as it should.

The gauge has the same hole. If requests see 0, 25 and 50 percent, the set holds three values and "more than two" passes, even if the bar on screen was drawn only once, at 0. Recording the percentage at each paint of the gauge's widget gives a set of one value in that case, and a check for more than one value fails.

The Qt face is documented to run Qt's pending work other than user input at each pass of a platform wait, so that the windows stay painted. The stronger checks therefore ask for behaviour the program already promises. I still have to rely on the run making enough requests for this, but the present check on the gauge already needs at least three requests at different percentages.

To see the painting I use an event filter on the two widgets. Qt delivers QEvent::Paint to a widget through its event filters, both for a repaint at once and for a posted update, so a filter that notes the current text or percentage records what was drawn. The filter hands every event on through QObject::eventFilter, so the widgets behave as before, and it needs no signals or slots and so no Q_OBJECT.

I considered comparing pixels of the window at each request instead. That does not work, because QWidget::grab() renders the widget afresh on demand. A grab shows the current text even when the screen never got it, so it would hide exactly the fault I want to catch.

A picture of the window during the run is still worth keeping for a person to look at, as Screenshot already does for the main window. Screenshot itself cannot be called from the hook, though, because it starts with SettleQt(), which would run an event loop in the middle of a request. So I separate the saving and reloading of the PNG from the settling: Screenshot keeps its result, only grabbing the window before the old file is removed and not after, and the progress test saves its own pixmap through the same code.

The grab needs care for one more reason: rendering the window also sends paint events to the label and the gauge. If those were counted, the test would produce its own evidence. I set a flag around the grab and ignore paint events while it is set. I also take the picture only once, at the first request where the label holds a text that is not empty and has already been painted.

The second weakness is the lifetime of the hook. The lambda captures shown and gauge by reference, and hooks_.onRequest is set back to nullptr only after ASSERT_TRUE(Main().btIniciar->UserClick()). When that click returns false, the macro returns from the test body at once. The hook then stays installed with references to sets that no longer exist, and it also calls Main().

That matters because the fixture frees the windows in TearDown, after the body has ended, and the engines that call the hook probably still talk to the server while they close. A refused click could then turn from one clear failure into a crash that hides it. I therefore put the recording into one local object that installs the hook in its constructor and clears it in its destructor, so both ways out of the body end the watching. Its event filters go with it, since Qt drops a filter object when it is destroyed.

A consequence is that the hook now stays in place while the test reads the rows back after the run. This is harmless: it returns at once when the form is not busy, which is the condition the present lambda tests too. The paint filter checks Busy() as well, so paints before the click or after the run are not taken for progress.

Before the click I let Qt settle and grab the idle window. Settling lets the window finish its first showing, so its initial paints come before the run. The idle image also gives the picture from the run something to be measured against: the same size, and different content. I compare the two images as they come from the grab, because a reloaded PNG may have another pixel format, and images of different formats could count as unequal for that reason alone. The size check uses the saved file, which also shows that it could be written and read.

Both present checks stay as strict as they are: the customers text must be seen at a request, and more than two percentages must be seen there. What the test pins down in addition is that the same text is painted while the form is busy, that the gauge is painted at more than one value, and that the picture is saved. I ask for only two painted values and not three, because Qt may merge several pending updates into one paint, and the test should not depend on how often it does.

@@ -5,12 +5,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "platform/forms/forms_face.h"
@@ -55,6 +59,60 @@
   loop.exec();
 }
 
+// Watches one run: what the progress label and the gauge hold each time the run asks the server
+// something, and what they hold each time Qt paints them meanwhile. The request hook is taken
+// for as long as the watch lives, whichever way the test ends.
+class RunWatch : public QObject {
+ public:
+  RunWatch(gralen::TFrmMain& form, QLabel& label, QWidget& gauge,
+           std::function<void(uint32_t)>& onRequest)
+      : form_(form), label_(label), gauge_(gauge), onRequest_(onRequest) {
+    label_.installEventFilter(this);
+    gauge_.installEventFilter(this);
+    onRequest_ = [this](uint32_t) { AtRequest(); };
+  }
+  ~RunWatch() override { onRequest_ = nullptr; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && form_.Busy() && !grabbing_) {
+      if (watched == &label_) paintedTexts_.insert(label_.text().toStdString());
+      if (watched == &gauge_) paintedPercents_.insert(form_.Progresso->PercentDone());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  const std::set<std::string>& ShownTexts() const { return shownTexts_; }
+  const std::set<int>& ShownPercents() const { return shownPercents_; }
+  const std::set<std::string>& PaintedTexts() const { return paintedTexts_; }
+  const std::set<int>& PaintedPercents() const { return paintedPercents_; }
+  // The window at the first request that found a progress text already painted.
+  const QPixmap& Picture() const { return picture_; }
+
+ private:
+  void AtRequest() {
+    if (!form_.Busy()) return;
+    const std::string text = label_.text().toStdString();
+    shownTexts_.insert(text);
+    shownPercents_.insert(form_.Progresso->PercentDone());
+    if (picture_.isNull() && !text.empty() && paintedTexts_.count(text) > 0) {
+      grabbing_ = true;  // a grab sends paint events of its own, which prove nothing
+      picture_ = label_.window()->grab();
+      grabbing_ = false;
+    }
+  }
+
+  gralen::TFrmMain& form_;
+  QLabel& label_;
+  QWidget& gauge_;
+  std::function<void(uint32_t)>& onRequest_;
+  std::set<std::string> shownTexts_;
+  std::set<int> shownPercents_;
+  std::set<std::string> paintedTexts_;
+  std::set<int> paintedPercents_;
+  QPixmap picture_;
+  bool grabbing_ = false;
+};
+
 class GralenQtE2E : public GralenE2E {
  protected:
   void SetUp() override {
@@ -75,9 +133,12 @@
   // A screenshot of the main window in the build folder; the image as it was saved.
   QImage Screenshot(const std::string& name) {
     SettleQt();
+    return SavePicture(QtEnvironment::Face().WidgetOf(Main())->grab(), name);
+  }
+  // Saves a picture already taken in the build folder; the image as it was saved.
+  QImage SavePicture(const QPixmap& shot, const std::string& name) {
     const fs::path file = fs::path(ZE_BINARY_DIR) / name;
     fs::remove(file);
-    const QPixmap shot = QtEnvironment::Face().WidgetOf(Main())->grab();
     EXPECT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG"));
     return QImage(QString::fromStdString(file.string()));
   }
@@ -146,19 +207,24 @@
   for (int box = 0; box < gralen::kFiscalJobCount; ++box)
     windows.fiscal->CheckBox(box)->SetChecked(box == 2);  // the customers only
 
-  // What the label's widget shows, looked at each time the run waits for the server.
-  std::set<std::string> shown;
-  std::set<int> gauge;
-  hooks_.onRequest = [&](uint32_t) {
-    if (!Main().Busy()) return;
-    shown.insert(WidgetOf<QLabel>(*Main().lbProgresso).text().toStdString());
-    gauge.insert(Main().Progresso->PercentDone());
-  };
+  auto& label = WidgetOf<QLabel>(*Main().lbProgresso);
+  auto& gauge = WidgetOf<QWidget>(*Main().Progresso);
+  SettleQt();
+  const QImage idle = label.window()->grab().toImage();
+
+  RunWatch run(Main(), label, gauge, hooks_.onRequest);
   boxes_.ScriptAnswers({forms::mrYes});
   ASSERT_TRUE(Main().btIniciar->UserClick());
-  hooks_.onRequest = nullptr;
-  EXPECT_TRUE(shown.count("Convertendo Cadastro e Clientes...")) << shown.size();
-  EXPECT_GT(gauge.size(), 2u);
+  // What the widgets hold each time the run asks the server something.
+  const std::string converting = "Convertendo Cadastro e Clientes...";
+  EXPECT_TRUE(run.ShownTexts().count(converting)) << run.ShownTexts().size();
+  EXPECT_GT(run.ShownPercents().size(), 2u);
+  // What reached the window before the run was over; Qt may paint several changes at once.
+  EXPECT_TRUE(run.PaintedTexts().count(converting)) << run.PaintedTexts().size();
+  EXPECT_GT(run.PaintedPercents().size(), 1u);
+  const QImage saved = SavePicture(run.Picture(), "gralen_progress_offscreen.png");
+  EXPECT_EQ(saved.size(), idle.size());
+  EXPECT_NE(run.Picture().toImage(), idle);
   EXPECT_EQ(Rows("ZRB_GERAIS_EMP001", "LFCLI001").size(), 40u);
   SettleQt();
   EXPECT_EQ(WidgetOf<QLabel>(*Main().lbProgresso).text(), QString());
